Revisar is slower and hungrier for memory than it needs to be on large manifests with many warnings. The report text is regrown and recopied as it builds up, and each warning line costs a short-lived string besides. Building the report should cost little beyond the text itself. The JSON lines must stay byte for byte the same, and a failure must still leave stdout empty.

The report is built in one string, salida, which starts empty and receives one line per warning from AgregarAviso and then the totals line. Since nothing tells the string how long it will become, it reallocates repeatedly as it grows, and each time it copies everything written so far. While it copies, the old and new buffers are both alive, on top of the warnings in resultado. The manifests can have hundreds of thousands of rows, and one row can produce several warnings, so this loop is a part of the command's own code that grows with the input, as is the one that ticks the rows and fills filas.

The second cost is inside AgregarAviso. The expression that writes the row number joins ", \"fila\": ", the number and ", \"tipo\": " into a temporary before appending it to salida. For index 0 that temporary is 21 characters, which is more than the 15 that common standard libraries keep inside the string object, so there it means a heap allocation for each warning. If the three pieces are appended separately, only std::to_string creates a temporary. An int has at most 11 characters, so that temporary normally stays in the internal buffer. I see no need for a different number formatter here, and the bytes written are the same.

For the growth, all the warnings are already in resultado before the first line is written, so one cheap pass over them can add up the text sizes and a fixed allowance per line. The keys, punctuation, quotes and line break take 47 bytes and the row number at most 10, so 64 is enough. Take a 12-byte guia, the type digito-control-guia (19 bytes) and a 60-byte texto at index 0: the line is 139 bytes long and the estimate is 155. With 100,000 such warnings, the present code reaches about 14 MB through a series of reallocations, whereas a single reservation of about 15.5 MB holds the whole report.

I considered EspacioJson, which gives a strict upper bound, but it allows six bytes for each byte of text and would reserve several times what ordinary texts need. Writing the report in blocks would use less memory still, but a failure halfway would leave part of a report on stdout, which the command promises not to do. The estimate therefore ignores escaping. Texts full of quotes or control characters may exceed it, and then the string simply grows as it does today, with correct output. If the reservation itself fails, it throws before anything is written, just as a failed growth does now.

With no warnings, the estimate is only the allowance for the totals line, so a clean workbook pays almost nothing. AgregarTotales runs once per report and can stay as it is. A test should pin down the exact output for a list with no warnings, for one with several, and for a guide number containing quotes, since that last case departs from the estimate. The row number should still be shown from 1.

@@ -47,13 +47,33 @@
     "Estado de salida: 0 revisado (con avisos o sin ellos), 1 error de lectura, 2 línea de\n"
     "comandos incorrecta.\n";
 
+// What a warning's line takes besides its three texts: keys, punctuation, quotes, line break and
+// the longest row number, 57 bytes in all, and a few to spare for escapes.
+constexpr std::size_t kFijoAviso = 64;
+// Ample room for the line of totals with its numbers.
+constexpr std::size_t kFijoTotales = 256;
+
+// About how many bytes the whole report takes, to reserve them at once. Escapes are not counted:
+// they are rare, and a report with many of them only makes the string grow.
+std::size_t EstimarInforme(const ResultadoRevision& resultado) {
+    std::size_t bytes = kFijoTotales;
+    for (const AvisoFila& aviso : resultado.avisos) {
+        bytes += kFijoAviso + aviso.guia.size() + NombreTipoAviso(aviso.aviso.tipo).size() +
+                 aviso.aviso.texto.size();
+    }
+    return bytes;
+}
+
 void AgregarAviso(std::string& salida, const AvisoFila& aviso) {
     // The row index counts from 0 and is shown from 1, so index 0 prints as 1. Texts go through
     // AgregarJson, which adds quotes and escapes, so a quote or line break inside a guide number
-    // cannot break the one-line-per-warning layout.
+    // cannot break the one-line-per-warning layout. Each piece is appended by itself: joined
+    // first, they would cost an allocation per warning.
     salida += "{\"awb\": ";
     AgregarJson(salida, aviso.guia);
-    salida += ", \"fila\": " + std::to_string(aviso.fila + 1) + ", \"tipo\": ";
+    salida += ", \"fila\": ";
+    salida += std::to_string(aviso.fila + 1);
+    salida += ", \"tipo\": ";
     AgregarJson(salida, NombreTipoAviso(aviso.aviso.tipo));
     salida += ", \"texto\": ";
     AgregarJson(salida, aviso.aviso.texto);
@@ -106,7 +126,10 @@
         // separator.
         const ResultadoRevision resultado = RevisarGuias(filas, regional.separadorDecimal);
 
+        // A large manifest can give hundreds of thousands of warnings: room for all of them at
+        // once, rather than copying the report each time it outgrows its buffer.
         std::string salida;
+        salida.reserve(EstimarInforme(resultado));
         for (const AvisoFila& aviso : resultado.avisos)
             AgregarAviso(salida, aviso);
         AgregarTotales(salida, resultado.totales);
